UnicodeToCp437 turns heavy, dashed and rounded box-drawing characters such as ┏, ┄ and ╭ into '?', although code page 437 has a light line of the same shape. Frames in tool output become rows of question marks. Such lines, corners and junctions should come out as their light counterparts.

UnicodeToCp437 passes ASCII through and looks any other code point up by exact value with lower_bound in the reverse table. Code page 437 has line-drawing glyphs in light and double style only, so a heavy, dashed or rounded character has no entry of its own and ends as '?', the answer the header gives for a code point without a byte. That is technically an honest miss, but the shape does exist in the code page and only the stroke differs. The tool output code and the key decoder both call this function, so a frame drawn with such characters loses its outline there.

I could give each variant its own entry in the reverse table, but that means dozens of entries that differ only in stroke weight. Unicode lays these characters out regularly: each corner shape takes four consecutive code points, each tee eight and the cross sixteen, with the light form first. Among the straight and dashed lines, bit 1 tells vertical from horizontal. A small helper, LightBoxLine, can therefore compute the light form from the range, and just the four rounded corners need a direct comparison. I call it before the search, so the lookup itself stays as it is.

Take U+250F, the heavy top left corner. Today the search looks for U+250F and the result is '?'. With the helper it becomes U+250C, whose byte is 0xDA. U+2507, a heavy dashed vertical, also gives '?' today; it becomes U+2502 and then 0xB3.

The light characters must map to themselves, or the round trip from byte to code point and back would break; the arithmetic guarantees that, because each is the first of its group. Double lines start at U+2550, outside the ranges, so they pass through unchanged, as do diagonals and half lines. A test should pin down one variant per group, the ends of each range, the four rounded corners, and a double line. The editor uses the result as a stand-in, so I still have to check that it does not write that byte back in place of the original character.

@@ -76,6 +76,23 @@
     return table;
 }
 
+// Light box-drawing character of the same shape as a heavy, dashed or rounded one, because the code
+// page has light and double lines only. Double lines, diagonals, half lines and all other code
+// points come back unchanged.
+char32_t LightBoxLine(char32_t cp) {
+    // Straight lines, solid or dashed: bit 1 tells vertical from horizontal.
+    if ((cp >= 0x2500 && cp <= 0x250B) || (cp >= 0x254C && cp <= 0x254F)) return 0x2500 + (cp & 2);
+    // Each corner has 4 weights, each tee 8 and the cross 16, always with the light one first.
+    if (cp >= 0x250C && cp <= 0x251B) return cp - ((cp - 0x250C) & 3);
+    if (cp >= 0x251C && cp <= 0x253B) return cp - ((cp - 0x251C) & 7);
+    if (cp >= 0x253C && cp <= 0x254B) return 0x253C;
+    if (cp == U'╭') return U'┌';
+    if (cp == U'╮') return U'┐';
+    if (cp == U'╯') return U'┘';
+    if (cp == U'╰') return U'└';
+    return cp;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
@@ -120,6 +137,8 @@
     // range.
     if (cp < 0x80) return static_cast<uint8_t>(cp);
     static const std::vector<TReverseEntry> reverse = BuildReverse();
+    // Light lines map to themselves here, so their round trip stays exact.
+    cp = LightBoxLine(cp);
     // Byte 0 makes the probe sort before every entry with the same code point, so the search lands
     // on the first match.
     auto it = std::lower_bound(reverse.begin(), reverse.end(), TReverseEntry{cp, 0});
